TakeEntry repeats the same stat-and-convert step for an entry and for a link's target, and shares one stat buffer with the later check of the opened directory. State the step once and keep its result local, leaving the walk's items and errors unchanged.

TakeEntry resolves an entry's type in up to two steps. If the listed type is DT_UNKNOWN or DT_LNK, it calls fstatat with AT_SYMLINK_NOFOLLOW and converts st_mode with TypeOf. If the result is DT_LNK, it does the same with flags 0 to see the target. Only the flags and the failure handling differ. Both calls write to a `status` declared at the top, which fstat later overwrites for the opened directory, so a reader has to work out which object it describes at each point. `through_link` is likewise a mutable flag, set only after the second call succeeds.

I move the common step into a file-local LookUpType, which updates `type` on success and returns false on failure. The failure handling stays in TakeEntry because the two cases differ: the first returns silently, while the second reports any errno except ENOENT. The helper therefore has to leave errno as fstatat set it, and it does, since it calls nothing after the failure. It goes in the anonymous namespace beside TypeOf, so no class declaration changes. `through_link` becomes a constant taken between the two lookups, and `status` is declared just before the fstat that fills it.

It is tempting to skip the first fstatat when the listing already says DT_LNK. I keep it, because a failure there is silent, whereas the same failure in the second call, for example EACCES, would be reported. Dropping it would change the results.

A link to a regular file listed as DT_LNK stays DT_LNK after the first lookup, becomes DT_REG after the second, and is handed to `take`, both now and afterwards. A link to itself fails the second lookup with ELOOP and yields an item with that error, again in both versions. Tests should pin down those two cases, a dangling link that yields no item, and a link to a directory with `follow_links` off, which must still be passed over.

@@ -23,6 +23,14 @@
   if (S_ISSOCK(mode)) return DT_SOCK;
   if (S_ISLNK(mode)) return DT_LNK;
   return DT_UNKNOWN;  // FIFOs and devices: never read inside a tree
+}
+
+// Sets `type` to what fstatat finds under `name`; false, with errno set, when it fails.
+bool LookUpType(int dir_fd, const char* name, int flags, unsigned char& type) {
+  struct stat status {};
+  if (fstatat(dir_fd, name, &status, flags) != 0) return false;
+  type = TypeOf(status.st_mode);
+  return true;
 }
 
 }  // namespace
@@ -80,20 +88,14 @@
                          const std::function<void(WalkItem&&)>& take) {
   const std::string path = level.prefix + name;
   const int dir_fd = dirfd(level.directory);
-  struct stat status {};
   if (type == DT_UNKNOWN || type == DT_LNK) {
-    if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    type = TypeOf(status.st_mode);
+    if (!LookUpType(dir_fd, name, AT_SYMLINK_NOFOLLOW, type)) return;
   }
-  bool through_link = false;
-  if (type == DT_LNK) {
-    if (fstatat(dir_fd, name, &status, 0) != 0) {
-      // A link to nothing is no file; a loop of links is a path that cannot be examined.
-      if (errno != ENOENT) take({.path = path, .error = errno});
-      return;
-    }
-    type = TypeOf(status.st_mode);
-    through_link = true;
+  const bool through_link = type == DT_LNK;
+  if (through_link && !LookUpType(dir_fd, name, 0, type)) {
+    // A link to nothing is no file; a loop of links is a path that cannot be examined.
+    if (errno != ENOENT) take({.path = path, .error = errno});
+    return;
   }
   if (type == DT_REG || type == DT_SOCK) {
     if (read_ahead_.active()) read_ahead_.Hint(dir_fd, name, type);
@@ -108,6 +110,7 @@
     take({.path = path, .error = errno});
     return;
   }
+  struct stat status {};
   if (fstat(fd, &status) != 0 || (options_.one_file_system && status.st_dev != root_device_)) {
     close(fd);
     return;
